When a wait in the Folderloop and digitizing end-to-end tests runs out of time, the failure text says only that the result was false. It does not say whether Folderloop was running, what status the operator had, which service held the machine, what JobHistory recorded or where the files lay, so a failure that is hard to repeat cannot be understood from its output. A wait that runs out should report that state as readable text. The checks, the time limits and the deliberate pauses in the tests should stay as they are, and passing runs should print nothing new.

Until pumps the control's events, fires Folderloop's timer by hand and returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the source text of the expression, the word false and the word true. The expression shows what the test hoped for, but nothing shows what was there instead. For an end-to-end test that drives a simulated machine on another thread, that is the least useful moment to lose the state, because the fixture and its folders are probably gone once the test ends.

Take the wait in AJobWrittenInBlocksRunsOnceWhole for one row and an empty state.activeService. Suppose posted.job is never chosen and stays in the in-box. The present output is the lambda's text with an actual value of false. Suppose instead that the job runs and gets its row, but activeService is still "Folderloop". The present output is exactly the same, although the two faults lie in quite different code.

With the new lines the first case reads as Folderloop running with its current status text, active service "", a machine that is idle with 0 job(s) received, JobHistory with 0 row(s), and posted.job listed under the in-box path. The second case shows active service "Folderloop", 1 job(s) received and 1 row(s), followed by that row's name, status and machine time. The reader can tell the two apart without running the test again.

I could append a message with the stream operator at each assertion, but then each wait needs its own addition, and the next test someone writes would easily miss it. Returning ::testing::AssertionResult from Until puts the text in one place. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the actual value, so the assertions that wrap Until need no change. The text is built only on the timeout branch, so a passing wait costs nothing extra and prints nothing.

Two calls in the blocks test do not fit this return type. One uses Until to let 300 ms go by between blocks, and the other passes a condition that never holds so that 1500 ms pass. Both throw the result away. Some versions of the test library probably mark AssertionResult as nodiscard, and a call that is meant to time out should not compose a failure report anyway. I therefore take one round of pumping and timer ticking out of the loop as Tick, and let these two places loop on the clock themselves.

Those pauses have to keep their lengths. The gap between blocks is plain 300 ms today, because the scaled limit in Until applies only to its own deadline and not to the moment held in next. The quiet period at the end does go through platform::LoadScaled, since it is passed as the limit. I keep that difference: the first loop compares with next as it stands, and the second computes its end from LoadScaled(1500ms). Scaling the gap as well could make it long enough for the service to take the file as settled between two blocks, which would defeat the test.

The report itself, Situation, gives the same facts a person would look for at the WorkHost window: Folderloop's state and status, the digitize status with the number of bytes captured, the active service, the number of prompts shown, the machine, the JobHistory rows and the files in the three folders. I read Folderloop's status from folderloop.Status() rather than from statuses.back(), because back() on an empty vector is undefined and a report must not fail in its own way. The row count is always written, so that an empty history is stated rather than left to be noticed.

There are a few limits to accept. The simulator runs on a thread of its own, so the machine line can be slightly newer than the last look at the condition; it is read under the simulator's lock through With, as the other helpers do. Situation also queries the database through Rows, even for a digitize wait whose condition does not ask about rows. That needs an open JobHistory, which SetUp probably always provides through the dialog, and it matters only for a wait that has already failed.

Listing a folder is needed for the report, and AResetDuringADigitizeRunKeepsTheOlderFiles already does it by hand to prove that no partial file is left. I use one FileNames for both. It sorts the names, because directory order is unspecified and a report is easier to compare when its order is stable. The check in that test still expects exactly PART1DIG.nc, so it is as strict as before.

I add no test that provokes a timeout just to look at the wording, because it would pin down a diagnostic text that no program reads. What matters is that the existing cases keep their conditions and limits, and they do: Until still looks at the condition before the deadline, with the same default of 20 s. The only new includes are algorithm for the sort and sstream for composing the report.

@@ -19,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -66,21 +68,27 @@
         ASSERT_TRUE(dlg.Connect("RQ1"));
     }
 
-    // Pumps the control's events and ticks Folderloop's timer until the condition holds.
-    bool Until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s)
+    // Pumps the control's events and ticks Folderloop's timer until the condition holds. A wait
+    // that runs out fails with the situation at that moment as its text.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(limit);
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            rig.pump.PumpFor(10ms);
-            // The fixture's timer never fires on its own; it only records which ids are armed, so
-            // Folderloop's tick is driven by hand, inside Guarded just as HostSink delivers
-            // control events.
-            if (timer.armed[CFolderloopService::kTimerId])
-                dlg.Guarded([&] { folderloop.OnTimer(CFolderloopService::kTimerId); });
+                return ::testing::AssertionFailure() << "the wait ran out with\n" << Situation();
+            Tick();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // One round of the message loop: the control's events, then Folderloop's timer.
+    void Tick()
+    {
+        rig.pump.PumpFor(10ms);
+        // The fixture's timer never fires on its own; it only records which ids are armed, so
+        // Folderloop's tick is driven by hand, inside Guarded just as HostSink delivers
+        // control events.
+        if (timer.armed[CFolderloopService::kTimerId])
+            dlg.Guarded([&] { folderloop.OnTimer(CFolderloopService::kTimerId); });
     }
 
     struct Row {
@@ -96,6 +104,39 @@
         while (statement.Step())
             rows.push_back({statement.Text(0), statement.Text(1), statement.Text(2)});
         return rows;
+    }
+    // The names in a folder, sorted, hidden ones included.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of a failed wait: what the operator, the machine, JobHistory and the folders show.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        text << "  Folderloop: " << (folderloop.IsRunning() ? "running" : "not running") << ", status \""
+             << folderloop.Status() << "\"\n"
+             << "  Digitize: " << (digitize.IsCapturing() ? "capturing" : "not capturing") << ", "
+             << digitize.Buffer().Size() << " byte(s), status \"" << digitizeStatus << "\"\n"
+             << "  active service: \"" << state.activeService << "\"\n"
+             << "  prompts shown: " << prompt.Shown().size() << "\n";
+        rig.simulator.With([&](sim::RqMachine& m) {
+            text << "  machine: " << (m.IsExecuting() ? "executing" : "idle") << ", " << m.Jobs().size()
+                 << " job(s) received\n";
+        });
+        const std::vector<Row> rows = Rows();
+        text << "  JobHistory: " << rows.size() << " row(s)\n";
+        for (const Row& row : rows)
+            text << "    " << row.name << ", status \"" << row.status << "\", machine time \"" << row.machineTime
+                 << "\"\n";
+        for (const std::string& folder : {inBox, outBox, digitizeFolder})
+            for (const std::string& name : FileNames(folder))
+                text << "  file: " << folder << name << "\n";
+        return text.str();
     }
     // Keeps only the cycle-start announcements, one per job Folderloop has announced to the
     // machine, in the order the machine received them.
@@ -202,16 +243,17 @@
         whole += bytes;
         std::ofstream(inBox + "posted.job", std::ios::binary | std::ios::app) << bytes;
         const auto next = std::chrono::steady_clock::now() + 300ms;
-        // The condition only waits for the clock, so the loop keeps pumping and ticking Folderloop
-        // between blocks.
-        Until([&] { return std::chrono::steady_clock::now() >= next; });
+        // Only the clock ends this pause; events and Folderloop's timer go on between blocks.
+        while (std::chrono::steady_clock::now() < next)
+            Tick();
     }
     // One row with no active service means the job has run and Folderloop has let go of the
     // machine.
     ASSERT_TRUE(Until([&] { return Rows().size() == 1 && state.activeService.empty(); }));
-    // This condition never holds, so the call always runs the full 1.5 s and returns false; any
-    // second run of the file in that time would show in JobBytes or Rows.
-    Until([&] { return false; }, 1500ms);   // nothing more runs
+    // Nothing more runs: a second run of the file in this time would show in JobBytes or Rows.
+    const auto quietEnd = std::chrono::steady_clock::now() + platform::LoadScaled(1500ms);
+    while (std::chrono::steady_clock::now() < quietEnd)
+        Tick();
     EXPECT_EQ(JobBytes(), std::vector<std::string>{whole});
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].name, inBox + "posted.job");
@@ -351,10 +393,7 @@
     EXPECT_FALSE(fs::exists(digitizeFolder + "PART1DIG.dxf"));
     // Listing the whole folder catches any partial or temporary file the cut-short run might leave
     // behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(digitizeFolder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"PART1DIG.nc"});
+    EXPECT_EQ(FileNames(digitizeFolder), std::vector<std::string>{"PART1DIG.nc"});
 }
 
 }  // namespace
